When a document is longer than `max_chars`, agentic_parse answers a query from the beginning of the document alone. Anything further on is cut, and the caller can only raise the budget of a single request.

Please add an optional integer argument `max_parts`, default 1 and at most 10. With more than one part, a document that does not fit is queried in consecutive parts of up to `max_chars` characters each, and the caller gets one combined answer. The output should state how many parts were sent and whether they reached the end, with `llm_parts` and `llm_parts_complete` in the metadata. Calls without `max_parts` must behave as today.

The query path of `run_parse` sends exactly one request. The text it carries is `input.text`, which `render_llm_input` has already limited to `call.max_chars`. When the document is longer, `input.truncated` is set, and the prompt gains a note saying that the input was truncated to that many chars across some number of blocks. The model therefore knows that something is missing, but neither it nor the caller can reach the missing text.

The cause is that one number does two jobs. `max_chars` is both the size of a request and the total amount of the document that can be considered. Raising it makes the request bigger, and sooner or later that collides with the model's context window. What is missing is a second dimension, namely how many requests of that size the caller is willing to pay for.

That is why I prefer a count, `max_parts`, to a yes/no switch for reading the whole document. A switch would leave the cost open, because a very large file would turn into as many requests as it takes. With a count the caller sets the ceiling. I also bound it at 10, so one tool call makes at most 11 requests: ten for the parts and one to combine them.

Another option is to render the remaining blocks again with `render_llm_input`, starting after the ones already included. That does not help in the most common case. A file read directly as text becomes a single block, so there is no later block to start from. Cutting the joined `text`, which `run_parse` already has, works for one block and for many. The cost is that the parts probably lose whatever per-block marking the rendering adds, which I accept for a mode the caller asks for explicitly.

The cut has to count characters and not bytes, because `max_chars` is a budget in characters and a part must not end inside a UTF-8 sequence. Every byte that is not a continuation byte starts a character, so `split_text` counts those and stops before the one that would exceed the budget. It then moves the cut back to just after the last line break, but only if that break lies in the second half of the piece. Without that condition, a short first line followed by one enormous line would use up a whole part on the short line.

Take a text of 20000 ASCII characters without line breaks, with `max_chars` at 8000 and a query. Today the model gets one request with at most 8000 characters of document, and the remaining 12000 or more never reach it. With `max_parts` at 5, the text is cut into parts of 8000, 8000 and 4000 characters. There are three requests for them and a fourth that combines the findings, `llm_parts` is 3 and `llm_parts_complete` is true.

A smaller input shows the line handling. For "alpha\nbeta\ngamma\n" with `max_chars` 8, the first eight characters end inside "beta", and the last break is after six, which is more than half of eight. So the first part is "alpha\n", the second is "beta\n" by the same rule, and the third is "gamma\n". With `max_parts` 2 the last one is not sent, `llm_parts_complete` is false, and the combining request tells the model that the document goes on beyond these parts.

Each part's prompt needs one extra instruction: that it is part i of n, and that the model should say so if the part holds nothing relevant. Otherwise a model given a middle section tends to apologise for a missing beginning or to guess. The rest of the prompt is the text used today, so I move it into `document_prompt` and let both paths share it. The single request thereby keeps its wording, including the truncation note.

Failures need some thought, because there are now several requests that can fail. Today a model failure becomes the text "[LLM extraction failed: ...]" in the answer, and the tool output still succeeds. I keep that convention. A failed part puts that text among the findings and the other parts are still asked, since one transient error should not throw away answers already paid for. If no part gets an answer, there is nothing to combine, so the failure text is returned without a further request. If only the combining request fails, the answer holds the failure text followed by the findings of each part.

The parts are asked one after another. Running them concurrently would be faster, but it sends a burst of requests to the provider from a single tool call, and it needs more machinery than this feature justifies. `answer_in_parts` takes references to the call and to the cut text, which is safe because `run_parse` awaits it immediately and its frame keeps both alive.

Some inputs must stay on the single-request path. A `max_chars` of 0 sends no document text, and cutting into pieces of zero characters would never advance, so the split happens only above 0. A document that is not truncated has no use for parts even when `max_parts` is 5. There is also a borderline case, in which the rendered input was cut but the plain joined text fits the budget. That gives a single part, whose reply is returned as it is, with no combining request.

For the argument itself, `get_u64` yields nothing for a string, a fraction or a negative number, and I treat those as 1, so a malformed value means today's behaviour. A value of 0 is raised to 1 and 50 is lowered to 10. The schema states the default and the upper bound, so the model choosing the arguments knows both.

The existing metadata keys `llm_input_truncated` and `llm_blocks_included` describe the input rendered within `max_chars`, and they are filled even when there is no query. I leave their meaning alone and add `llm_parts` and `llm_parts_complete` only when the document was really sent in parts. The readable content gets one sentence after the answer with the same facts, because the calling model probably reads that and not the metadata.

The tests should use a client that records its requests. They should pin down that without `max_parts` there is one request with the present prompt and neither new key. With `max_parts` they should check the number of requests, that the parts joined together give back the text, and that no cut falls inside a multi-byte character. They should also cover the cases where one part fails, where all parts fail and where only the combining request fails, a `max_chars` of 0, and the clamping of 0 and 50.

@@ -6,12 +6,14 @@
  * a whole-file UTF-8 read within a size limit. The parse views then produce counts, the strategy,
  * a structural summary and a budgeted model input. Bad arguments and unresolvable paths fail the
  * call, while missing, oversized or unreadable files give an unsuccessful output; a query sends
- * one tool-less request to the model.
+ * one tool-less request to the model, or, when max_parts allows it and the document is too long
+ * for one, a request per part of its text and a last one that combines the findings.
  */
 #include "core/tools/builtin/agentic_parse.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -49,7 +51,12 @@
        {"strategy", std::move(strategy)},
        {"max_chars", schema_property("integer",
                                      "Optional. Maximum characters of document content sent to "
-                                     "the LLM. Default: 8000.")}},
+                                     "the LLM. Default: 8000.")},
+       {"max_parts", schema_property("integer",
+                                     "Optional. With a query, a document longer than max_chars "
+                                     "is sent in up to this many consecutive parts of max_chars "
+                                     "characters and the findings are combined. Default: 1, at "
+                                     "most 10.")}},
       {"path"},
       {json::Value::object({{"path", "README.md"}}),
        json::Value::object({{"path", "report.pdf"},
@@ -122,10 +129,105 @@
   std::optional<std::string> query;
   ParseStrategy requested;
   uint64_t max_chars;
+  uint64_t max_parts = 1;
   std::optional<DefaultParserConfig> parser_config;
   DocumentParserRegistryHandle parsers;
   LlmClientHandle llm;
 };
+
+// The most parts one call may send; the schema states the same number.
+constexpr uint64_t kMaxParts = 10;
+
+// Consecutive pieces of a document's text, as views into it.
+struct TextParts {
+  std::vector<std::string_view> parts;
+  bool complete = false;  // whether they reach the end of the text
+};
+
+// Cuts `text` into at most `max_parts` pieces of at most `max_chars` characters (above 0). A piece
+// ends after its last line break when that lies in its second half.
+TextParts split_text(std::string_view text, uint64_t max_chars, uint64_t max_parts) {
+  TextParts out;
+  while (!text.empty() && out.parts.size() < max_parts) {
+    size_t end = 0;
+    size_t line_end = 0;
+    for (uint64_t chars = 0; end < text.size(); ++end) {
+      // Every byte but a UTF-8 continuation byte starts a character.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && chars++ == max_chars) break;
+      if (text[end] == '\n') line_end = end + 1;
+    }
+    if (end < text.size() && line_end > end / 2) end = line_end;
+    out.parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  out.complete = text.empty();
+  return out;
+}
+
+// `note` directly follows the document's end mark; it is empty or begins with a line break.
+std::string document_prompt(std::string_view shown, std::string_view strategy_name,
+                            std::string_view body, std::string_view note, std::string_view query) {
+  return fmt::format(
+      "Document: `{}`\nParse strategy: {}\n\n--- DOCUMENT ---\n{}\n--- END DOCUMENT ---{}\n\n"
+      "Query: {}",
+      shown, strategy_name, body, note, query);
+}
+
+std::string extraction_failure(const GeneralError& error) {
+  return fmt::format("[LLM extraction failed: {}]", error.message());
+}
+
+// One tool-less request; gives the text of the reply.
+rt::Task<Result<std::string, GeneralError>> ask_model(LlmClientHandle llm, std::string user) {
+  const std::vector<Message> messages = {Message::user(user)};
+  const std::vector<ToolDefinition> no_tools;
+  Result<LlmResponse, GeneralError> reply =
+      co_await llm->complete(messages, std::string(kDocumentAnalysisPrompt), no_tools);
+  if (!reply) co_return unexpected(std::move(reply).error());
+  co_return reply->message.text();
+}
+
+// Asks the query of each part in turn, then has the model combine the findings. A failed part
+// stands among the findings as its failure text. The arguments are borrowed: run_parse awaits the
+// task at once and keeps them alive.
+rt::Task<std::string> answer_in_parts(const ParseCall& call, std::string_view shown,
+                                      std::string_view strategy_name, const TextParts& split) {
+  const size_t count = split.parts.size();
+  std::string findings;
+  std::string failure;
+  size_t answered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string note =
+        count > 1 ? fmt::format("\nThis is part {} of {}. Answer from this part alone; if it "
+                                "holds nothing relevant, say so.",
+                                i + 1, count)
+                  : std::string();
+    Result<std::string, GeneralError> reply = co_await ask_model(
+        call.llm, document_prompt(shown, strategy_name, split.parts[i], note, *call.query));
+    if (reply) {
+      ++answered;
+    } else {
+      failure = extraction_failure(reply.error());
+    }
+    const std::string& finding = reply ? *reply : failure;
+    // A single part needs no combining.
+    if (count == 1) co_return std::string(finding);
+    findings += fmt::format("### Part {}\n\n{}\n\n", i + 1, finding);
+  }
+  if (answered == 0) co_return failure;
+
+  const std::string_view rest =
+      split.complete ? "" : "\nThe document goes on beyond these parts, which was not sent.";
+  Result<std::string, GeneralError> combined = co_await ask_model(
+      call.llm,
+      fmt::format("Document: `{}`\n\n--- FINDINGS ---\n{}--- END FINDINGS ---{}\n\nThe findings "
+                  "answer the query from consecutive parts of the document. Combine them into one "
+                  "answer.\n\nQuery: {}",
+                  shown, findings, rest, *call.query));
+  // The findings are not lost when only the combining fails.
+  if (!combined) co_return extraction_failure(combined.error()) + "\n\n" + findings;
+  co_return std::move(*combined);
+}
 
 rt::Task<Result<ToolOutput, GeneralError>> run_parse(ParseCall call) {
   const std::string shown = display_path(call.resolved);
@@ -173,7 +275,14 @@
   const LlmInput input = render_llm_input(doc, call.max_chars);
 
   std::string answer;
-  if (call.query) {
+  TextParts split;
+  // A max_chars of 0 leaves nothing to split, so it keeps the single request.
+  if (call.query && input.truncated && call.max_parts > 1 && call.max_chars > 0) {
+    split = split_text(text, call.max_chars, call.max_parts);
+  }
+  if (!split.parts.empty()) {
+    answer = co_await answer_in_parts(call, shown, strategy_name, split);
+  } else if (call.query) {
     // The note tells the model the document was cut, using the budget and the count of whole
     // blocks sent.
     std::string note = input.truncated ? fmt::format(
@@ -181,17 +290,10 @@
                                              "block(s).",
                                              call.max_chars, input.blocks_included)
                                        : std::string();
-    std::string user = fmt::format(
-        "Document: `{}`\nParse strategy: {}\n\n--- DOCUMENT ---\n{}\n--- END DOCUMENT ---{}\n\n"
-        "Query: {}",
-        shown, strategy_name, input.text, note, *call.query);
-    const std::vector<Message> messages = {Message::user(user)};
-    const std::vector<ToolDefinition> no_tools;
-    Result<LlmResponse, GeneralError> reply =
-        co_await call.llm->complete(messages, std::string(kDocumentAnalysisPrompt), no_tools);
+    Result<std::string, GeneralError> reply = co_await ask_model(
+        call.llm, document_prompt(shown, strategy_name, input.text, note, *call.query));
     // A model failure is folded into the answer text; the tool output itself still succeeds.
-    answer = reply ? reply->message.text()
-                   : fmt::format("[LLM extraction failed: {}]", reply.error().message());
+    answer = reply ? std::move(*reply) : extraction_failure(reply.error());
   }
 
   std::string content = fmt::format(
@@ -203,6 +305,11 @@
     content += "\n## Query Answer\n\n";
     content += answer;
     content += "\n";
+    if (!split.parts.empty()) {
+      content += fmt::format("\nDocument sent in {} part(s) of at most {} chars each, {} its end.\n",
+                             split.parts.size(), call.max_chars,
+                             split.complete ? "up to" : "stopping before");
+    }
   }
   // "llm_used" is true whenever a query string was given, even an empty one or one whose request
   // failed.
@@ -216,6 +323,11 @@
                                           {"llm_used", call.query.has_value()},
                                           {"llm_input_truncated", input.truncated},
                                           {"llm_blocks_included", input.blocks_included}});
+  // Only for a document sent in parts; the truncation keys above describe the single input.
+  if (!split.parts.empty()) {
+    meta.insert("llm_parts", static_cast<uint64_t>(split.parts.size()));
+    meta.insert("llm_parts_complete", split.complete);
+  }
   co_return ToolOutput::ok(std::move(content)).with_metadata(std::move(meta));
 }
 
@@ -249,6 +361,10 @@
   call.max_chars = max_chars ? *max_chars
                              : (ctx.agentic_parse_config ? ctx.agentic_parse_config->max_chars
                                                          : kDefaultMaxChars);
+  // Anything but a non-negative integer counts as 1; other values are brought within the bounds.
+  if (const json::Value* p = args.get("max_parts")) {
+    call.max_parts = std::clamp<uint64_t>(p->get_u64().value_or(1), 1, kMaxParts);
+  }
   Result<std::filesystem::path, std::string> resolved = ctx.resolve_path(path->as_string());
   // Escaping the workspace or a path that cannot be resolved fails the call with the resolver's
   // message.
